The CLI history tests check that refused commands print the right text, but hardly check that the disk stays untouched. The refused undos compare the ROM alone, so a stray record in the history file would pass. The refused redos, the undo after a cut-off transaction and the read-only opening of a ROM beside a foreign history compare no file at all. In these four cases the tests should fail when either the ROM or its history file changes, and should say which one. A history damaged by a refused command costs users their undo.

The messages under test make a promise about the disk. The refusal of a redo that asks for too much ends in "nothing was written", and the declarations of undo and redo say the same of a refused call. Two files are involved in that promise: the ROM and the history file beside it. The tests pin the wording exactly, but they follow the promise to the disk only in part.

The refused undos come closest. They take fileBytes(open.file()) before the commands and compare it afterwards, which covers the ROM and leaves out the history. The history is where a faulty refusal would most plausibly leave a trace, because a commit puts its record into the history before it changes any ROM byte. If undo appended its record and only then noticed that the ROM disagrees, the text would still be right, the ROM would still be the same, and the present comparison would pass.

The other three cases compare no file. After redo with 3 steps is refused with "only 2 transactions can be redone; nothing was written", the test goes straight on to a redo of one step. The session that opens other.gba for reading is checked for one notice and its text, although a read-only opening must leave a history that does not belong exactly where it is. The undo after the cut-off transaction is checked for the word recover and nothing else.

I want one small class that reads both files when it is constructed and compares them on request. Repeating two snapshots and two comparisons in each test would also work, but it invites the omission that the undo test already has, where one of the two files is forgotten. A plain function returning both byte vectors would be shorter, but a failed comparison would then not say which file differs. With expectUnchanged the failure names the path, and since a ROM is large, I compare with EXPECT_TRUE on the equality instead of having the bytes printed.

The class takes the ROM's path and derives the history's path by appending ".quillon-history", the same suffix the test uses when it renames the saved history to sit beside other.gba. I prefer that to asking the session for history().path(). A reader that has rejected a foreign history probably no longer works with that file, so its path may not be the one I need to watch.

There is one trap: fileBytes returns an empty vector for a file that cannot be read. If the history path were wrong, both readings would be empty and the comparison would pass without checking anything. The constructor therefore expects both files to have content. The same property helps in the other direction: if the foreign history were renamed aside during opening, the second reading under its old name would be empty, would differ from the first, and the test would fail.

The moment of each snapshot matters. For the undos it stays after the direct change to the ROM, so only the refused commands lie between the two readings. The redo test needs two snapshots, because the redo of one step between the refusals is accepted and rightly writes to the disk. With a single snapshot across all three calls, the correct program would fail. For the foreign history the snapshot has to come before the reader session exists, since opening is the step that could move the file. For the cut-off transaction it comes right after the expected RomIoError, so reopening, the notice and the refused undo are all covered.

As an example, suppose redo with 2 steps left a record in the history before refusing with "only 1 transaction can be redone; nothing was written". Under the present lines the text matches and the test passes; with both files compared, the history's second reading is longer than its first and the test fails with the history's path. For the program as its declarations describe it, both readings are equal in all four cases. The existing checks on texts and notices keep their expectations, and the ROM comparison for the undos continues inside the class.

@@ -26,6 +26,33 @@
 
 using testing::OpenRom;
 
+// The bytes of a ROM and of the history file beside it, read when the object is made. A refused
+// command, or a session that only reads, must leave both files as they are.
+class FilesOnDisk {
+public:
+    explicit FilesOnDisk(const std::filesystem::path& rom)
+        : m_rom(rom),
+          m_history(rom.string() + ".quillon-history"),
+          m_romBytes(testing::fileBytes(m_rom)),
+          m_historyBytes(testing::fileBytes(m_history)) {
+        // fileBytes gives nothing for a file it cannot read, and two such readings would
+        // compare equal without checking anything.
+        EXPECT_FALSE(m_romBytes.empty()) << m_rom.string();
+        EXPECT_FALSE(m_historyBytes.empty()) << m_history.string();
+    }
+    void expectUnchanged() const {
+        EXPECT_TRUE(testing::fileBytes(m_rom) == m_romBytes) << m_rom.string() << " changed";
+        EXPECT_TRUE(testing::fileBytes(m_history) == m_historyBytes)
+            << m_history.string() << " changed";
+    }
+
+private:
+    std::filesystem::path m_rom;
+    std::filesystem::path m_history;
+    std::vector<std::uint8_t> m_romBytes;
+    std::vector<std::uint8_t> m_historyBytes;
+};
+
 // The tool's messages in English, as it prints them without --lang.
 class CliHistory : public ::testing::Test {
 protected:
@@ -62,7 +89,7 @@
     }
     // The snapshot is taken after the direct edit, so the comparison at the end proves only that
     // the refused undos wrote nothing.
-    const auto before = testing::fileBytes(open.file());
+    const FilesOnDisk before(open.file());
     // Asking for more transactions than the history holds is refused on the count, before any
     // bytes are compared.
     EXPECT_EQ(testing::cliErrorOf([&] { cli::undo(s, 2, out); }),
@@ -74,7 +101,7 @@
                            "the history at $"),
               0u)
         << refused;
-    EXPECT_EQ(testing::fileBytes(open.file()), before);
+    before.expectUnchanged();
 }
 
 // What the history commands print names the transactions in English.
@@ -98,12 +125,16 @@
     EXPECT_NE(out.str().find("\"name\": \"Change type 0.0\""), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("ändern"), std::string::npos) << out.str();
     // After both are undone, two can be redone. Redoing one leaves one, so asking for 2 is
-    // refused.
+    // refused. The accepted redo writes both files, so each refusal has a snapshot of its own.
+    const FilesOnDisk undone(open.file());
     EXPECT_EQ(testing::cliErrorOf([&] { cli::redo(s, 3, out); }),
               "only 2 transactions can be redone; nothing was written");
+    undone.expectUnchanged();
     cli::redo(s, 1, out);
+    const FilesOnDisk redone(open.file());
     EXPECT_EQ(testing::cliErrorOf([&] { cli::redo(s, 2, out); }),
               "only 1 transaction can be redone; nothing was written");
+    redone.expectUnchanged();
 }
 
 // The history command names each transaction in the language the tool was given; an entry
@@ -176,6 +207,8 @@
     // The saved history is placed beside the copy under the ROM's name plus .quillon-history,
     // where the reader looks for it.
     std::filesystem::rename(open.file().string() + ".x", other.string() + ".quillon-history");
+    // Taken before the reader exists: opening is the step that could move the history aside.
+    const FilesOnDisk foreign(other);
     Session reader(open.folder);
     reader.settings().setPersistent(false);
     reader.openRom(other, true);
@@ -199,6 +232,7 @@
         EXPECT_EQ(cli::printHistoryNotices(reader, err), 1u);
         EXPECT_EQ(err.str(), std::string(n.start) + "\n");
     }
+    foreign.expectUnchanged();
 }
 
 // A transaction cut off: undo points to recover instead of saying there is nothing to undo.
@@ -218,6 +252,8 @@
     });
     EXPECT_THROW(map_attributes::writeByte(s.rom(), s.mapState(), HeaderByte::Weather, 9),
                  RomIoError);
+    // Neither reopening for reading nor the refused undo may touch what the crash left.
+    const FilesOnDisk cutOff(open.file());
     // A fresh session on the same folder and file reads the history from disk and finds the
     // cut-off entry.
     Session reopened(open.folder);
@@ -233,6 +269,7 @@
     // Undo refuses with text that names recover, not the empty-history message.
     EXPECT_NE(testing::cliErrorOf([&] { cli::undo(reopened, 1, out); }).find("recover"),
               std::string::npos);
+    cutOff.expectUnchanged();
 }
 
 }  // namespace
